The graph tests can crash or pass when the graphs are wrong. Several checks read axes and curve points by index without knowing that the index exists, so a drawing that is too short gives undefined behaviour instead of a failed test. The value tables are checked mostly by size, so a repeated or misplaced row goes unnoticed, and so does a missing value in the wrong row. Please make a short drawing fail cleanly with a useful message, and have the tests confirm which x each table row and line point belongs to. Existing checks must stay.

The weakness is in how these tests look things up. The power and parabola checks read `g.drawing.curve[29]`, `g.drawing.curve[30]`, `p.drawing.axes[0]` and `p.drawing.axes[1]` with plain `operator[]`, and nothing beside them asserts a size first. The line test does the same with `g.drawing.axes[0]`. On a `std::vector`, an index past the end is undefined behaviour, so the test that should report a regression may crash the whole binary or compare garbage.

`rowAt` already shows the better convention. When no row has the requested x it throws, and its comment says that gtest reports the exception as a failure of the test. Axes and points deserve the same treatment. I therefore add two small lookups next to it, `axisAt` and `pointAt`, which throw `std::out_of_range` with the index and the actual size in the message.

The message of `rowAt` also needs work. It says only "no row", which does not tell the reader which x was wanted. The comment in `textOf` explains that a missing control is named so that the failure is readable, and I follow that idea by putting the x and the number of rows into the exception text.

Plain `vector::at` would also throw, and it would be shorter. I prefer named helpers because the text that `at` throws depends on the standard library and does not say whether an axis or a curve point was missing. Putting `ASSERT_GT` before each access is the other option, but it repeats the size beside every index and is easy to forget in the next test. A helper keeps the index and its check together.

The second half of the problem is that a size says little about content. `TableAndPixels` checks that the table has 46 rows, that the first row is x = -5 and that the last is x = 40. Suppose the table held x = 7 twice and had no row for x = 8. The size would still be 46 and both ends would still match, so the present lines pass. `expectConsecutiveRows(g.table, -5)` expects 8 where the second 7 stands and fails there.

The function tables are weaker still. The comment in the skipped-points test says that each one runs over x = -30 … 30, but that test asserts only the count of 61. `expectConsecutiveRows(g.table, -30)` turns the comment into a check: together with the size, it fixes both ends and the order. Ascending order is also what `kSelectedRow` relies on, since the header describes row 31 as x = 1. I check that row directly in the parabola case.

The helper takes only the first x, not the last, because the size stays asserted in the tests where the table's length matters. Taking both ends would duplicate those assertions or tempt someone to remove them. It uses `EXPECT_EQ`, so a shifted table reports each wrong row instead of stopping at the first.

The curve of the line has the same gap. The present lines pin its size at 47 and the position of point 1, which is (-28, 175). A curve whose other points were all wrong would pass. With slope 1 and intercept 0 the value equals x, so row i must be drawn by point i + 1 at 12 + 8·x across and 135 - 8·x down. For x = 40 that gives (332, -185). These values are whole numbers, so exact comparison is safe, and the loop also confirms the value stored in each row.

The case with slope 1e300 currently checks that the curve has two points, which a comment describes as the start point and x = 0, without checking where they are. Since the start point comes first, index 1 belongs to x = 0. Its value is 0, so it sits at (12, 135), the axis position that the ordinary line uses for the same intercept. In the companion case with intercept 1e200, the comment promises that every value is in the table, but only the row count is asserted. I add a check that each row holds a value.

For the skipped points, I want to know which rows lack a value as well as how many points are dropped. In each case the rows without a value form one contiguous range. It is x = 0 for the power, the whole table for the radical with a = 0, -30 to 0 for the logarithm and -30 to -1 for the square root. Two integers per case describe that exactly, so I add `firstEmpty` and `lastEmpty` instead of one more total, which a misplaced row could satisfy.

The exponential needs care. It has 23 points out of range, yet 2^(2·30) is finite, so no row loses its value. I express that as a range whose first bound is greater than its last, 1 and 0, and I explain the convention at the field. With those bounds the condition `r.x < 1 || r.x > 0` is true for any integer, so each row must have a value. This keeps the difference between "not drawn" and "not computable" visible.

I also check that the x-pixels of that curve strictly increase. The test's purpose is that the line joins the remaining points, and a correct count does not show that they are joined in order. I do not assert absolute pixels for the different kinds there, because the scale may differ between function kinds and the lines I rely on settle it only for the power function. The comparison between neighbours holds for any positive horizontal scale, and it is vacuous for the radical that draws nothing.

The lookup helpers use `std::size_t`, `std::to_string` and two exception classes, so the file should include the headers for them directly instead of depending on what gtest brings in. `std::optional` is used by name as well, so it gets its own include. The opening comment describes how the tests read their data, and it should mention the two new lookups.

No production code changes, and each existing expectation keeps its values. The new expectations follow from the counts and positions that the tests already assert and from the header's description of the tables, so they should hold for the program as it stands. I still need to run the suite to confirm that. The value in `curve[0]` of the line stays unasserted, because the surrounding lines call it only the start point and do not give its coordinates.

@@ -3,13 +3,18 @@
  * line, the axis offset for an intercept, single function values with their point state, how
  * skipped points are counted, pixel positions under frame offsets, and the formula labels and
  * captions. Each test builds a SolverContext through context(), calls lineGraph, functionGraph or
- * a helper, and reads texts by control name through textOf and table rows by x through rowAt.
+ * a helper, and reads texts by control name through textOf, table rows by x through rowAt, and axes
+ * and curve points by index through axisAt and pointAt.
  * Points that cannot be drawn keep their rows in the table, while the curve holds only the points
  * that fit.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "poly/graphs.h"
 
@@ -38,7 +43,34 @@
     if (r.x == x) return r;
   // Rows are matched by x, not by position; a missing x throws, which gtest reports as a failure
   // of the test.
-  throw std::runtime_error("no row");
+  throw std::runtime_error("no row with x = " + std::to_string(x) + ", rows: " + std::to_string(table.size()));
+}
+
+const GraphSegment& axisAt(const Drawing& drawing, std::size_t i) {
+  // An index past the end throws like a missing row, so a drawing with too few axes fails the test
+  // instead of being read out of bounds.
+  if (i >= drawing.axes.size())
+    throw std::out_of_range("no axis at index " + std::to_string(i) +
+                            ", axes: " + std::to_string(drawing.axes.size()));
+  return drawing.axes[i];
+}
+
+const GraphPoint& pointAt(const Drawing& drawing, std::size_t i) {
+  // The same for the curve, whose length depends on how many points fit.
+  if (i >= drawing.curve.size())
+    throw std::out_of_range("no curve point at index " + std::to_string(i) +
+                            ", points: " + std::to_string(drawing.curve.size()));
+  return drawing.curve[i];
+}
+
+void expectConsecutiveRows(const std::vector<TableRow>& table, int first) {
+  // rowAt finds a row wherever it stands; this checks that the rows go up by one from `first`,
+  // without gaps or repetitions. The number of rows is left to the calling test.
+  int x = first;
+  for (const TableRow& r : table) {
+    EXPECT_EQ(r.x, x);
+    ++x;
+  }
 }
 
 }  // namespace
@@ -77,17 +109,26 @@
 TEST(LineGraph, TableAndPixels) {
   const LineGraph g = lineGraph(context(), {"1", 1}, {"0", 0}, 0);
   ASSERT_EQ(g.table.size(), 46u);
+  expectConsecutiveRows(g.table, -5);
   EXPECT_EQ(g.table.front().x, -5);
   EXPECT_EQ(g.table.front().text, "-5");
   EXPECT_EQ(g.table.back().x, 40);
   EXPECT_EQ(g.table.back().text, "40");
   // The axis at e + 100 with e = 35; 8 pixels per unit from x-pixel 12.
-  EXPECT_EQ(g.drawing.axes[0].y1, 135);
+  EXPECT_EQ(axisAt(g.drawing, 0).y1, 135);
   ASSERT_EQ(g.drawing.curve.size(), 47u);  // the start point, then x = -5 … 40
   // Point 1 is x = -5: 12 + 8·(-5) = -28 across and 135 + 8·5 = 175 down, since y = -5 lies below
   // the axis.
-  EXPECT_EQ(g.drawing.curve[1].x, 12 - 40);
-  EXPECT_EQ(g.drawing.curve[1].y, 135 + 40);
+  EXPECT_EQ(pointAt(g.drawing, 1).x, 12 - 40);
+  EXPECT_EQ(pointAt(g.drawing, 1).y, 135 + 40);
+  // Because of the start point, row i of the table is drawn by point i + 1; here y = x.
+  for (std::size_t i = 0; i < g.table.size(); ++i) {
+    const int x = g.table[i].x;
+    SCOPED_TRACE(x);
+    EXPECT_EQ(g.table[i].y, std::optional<double>(x));
+    EXPECT_EQ(pointAt(g.drawing, i + 1).x, 12 + 8 * x);
+    EXPECT_EQ(pointAt(g.drawing, i + 1).y, 135 - 8 * x);
+  }
   EXPECT_EQ(g.drawing.width, kLineWidth);
 }
 
@@ -110,9 +151,14 @@
   EXPECT_TRUE(rowAt(g.table, 40).y.has_value());
   // Only the start point and x = 0 fit.
   EXPECT_EQ(g.drawing.curve.size(), 2u);
+  // The start point comes first, so point 1 is x = 0, y = 0: x-pixel 12 on the axis at 135.
+  EXPECT_EQ(pointAt(g.drawing, 1).x, 12);
+  EXPECT_EQ(pointAt(g.drawing, 1).y, 135);
   // A huge intercept: every value is in the table, nothing is drawn.
   const LineGraph high = lineGraph(context(), {"1", 1}, {"1e200", 1e200}, 0);
   EXPECT_EQ(high.table.size(), 46u);
+  expectConsecutiveRows(high.table, -5);
+  for (const TableRow& r : high.table) EXPECT_TRUE(r.y.has_value()) << "x = " << r.x;
   EXPECT_TRUE(high.drawing.curve.empty());
 }
 
@@ -171,14 +217,16 @@
     double a, b;
     int outOfRange, undefinedPoints;
     std::size_t drawn;
+    // The x range of the rows without a value; firstEmpty > lastEmpty means that there are none.
+    int firstEmpty, lastEmpty;
   };
   const Case cases[] = {
-      {"power b -1", FunctionKind::Potencial, 1, -1, 1, 0, 60},
-      {"radical a 0", FunctionKind::Radical, 0, 1, 61, 0, 0},
-      {"log a 2 b 2", FunctionKind::Logaritmica, 2, 2, 0, 31, 30},
-      {"square root", FunctionKind::Radical, 2, 1, 0, 30, 31},
-      // 2^(2·30) is finite but far beyond any pixel.
-      {"exponential", FunctionKind::Exponencial, 2, 2, 23, 0, 38},
+      {"power b -1", FunctionKind::Potencial, 1, -1, 1, 0, 60, 0, 0},
+      {"radical a 0", FunctionKind::Radical, 0, 1, 61, 0, 0, -30, 30},
+      {"log a 2 b 2", FunctionKind::Logaritmica, 2, 2, 0, 31, 30, -30, 0},
+      {"square root", FunctionKind::Radical, 2, 1, 0, 30, 31, -30, -1},
+      // 2^(2·30) is finite but far beyond any pixel, so no row loses its value.
+      {"exponential", FunctionKind::Exponencial, 2, 2, 23, 0, 38, 1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -190,6 +238,13 @@
     EXPECT_EQ(g.outOfRange, c.outOfRange);
     EXPECT_EQ(g.undefinedPoints, c.undefinedPoints);
     EXPECT_EQ(g.drawing.curve.size(), c.drawn);
+    expectConsecutiveRows(g.table, -30);
+    // The counts alone would accept a missing value in the wrong row.
+    for (const TableRow& r : g.table)
+      EXPECT_EQ(r.y.has_value(), r.x < c.firstEmpty || r.x > c.lastEmpty) << "x = " << r.x;
+    // The points that remain are joined from left to right.
+    for (std::size_t i = 1; i < g.drawing.curve.size(); ++i)
+      EXPECT_LT(g.drawing.curve[i - 1].x, g.drawing.curve[i].x) << "point " << i;
   }
 }
 
@@ -199,16 +254,19 @@
   // With b = -1, x = 0 is out of range and the curve skips it, so index 29 is x = -1 and index 30
   // is x = 1, each 4 pixels from the vertical axis at 100.
   EXPECT_EQ(rowAt(g.table, 0).text, "Fuera de rango");
-  EXPECT_EQ(g.drawing.curve[29].x, 100 - 4);
-  EXPECT_EQ(g.drawing.curve[30].x, 100 + 4);
+  EXPECT_EQ(pointAt(g.drawing, 29).x, 100 - 4);
+  EXPECT_EQ(pointAt(g.drawing, 30).x, 100 + 4);
   // Frame offsets: h = 8·ejex2, v = 8·ejey2 - 25.
   const FunctionGraph p = functionGraph(context(), FunctionKind::Parabola, 1, 0, 0, 10, 10);
   // With ejex2 = ejey2 = 10 the horizontal axis is at 100 + 80 − 25 = 155 and the vertical one at
   // 100 + 80 = 180; the parabola's point at x = 0 (index 30) lies on their crossing.
-  EXPECT_EQ(p.drawing.axes[0].y1, 80 - 25 + 100);
-  EXPECT_EQ(p.drawing.axes[1].x1, 180);
-  EXPECT_EQ(p.drawing.curve[30].x, 180);
-  EXPECT_EQ(p.drawing.curve[30].y, 155);
+  EXPECT_EQ(axisAt(p.drawing, 0).y1, 80 - 25 + 100);
+  EXPECT_EQ(axisAt(p.drawing, 1).x1, 180);
+  EXPECT_EQ(pointAt(p.drawing, 30).x, 180);
+  EXPECT_EQ(pointAt(p.drawing, 30).y, 155);
+  // The row selected after drawing is found by its position, which must be that of x = 1.
+  ASSERT_GT(p.table.size(), static_cast<std::size_t>(kSelectedRow));
+  EXPECT_EQ(p.table[kSelectedRow].x, 1);
   EXPECT_EQ(rowAt(p.table, 1).text, "1");
   // A value too big for a pixel keeps its row.
   const FunctionGraph e = functionGraph(context(), FunctionKind::Exponencial, 2, 2, 0, 0, 0);
